Captions of buttons and check boxes can mark an accelerator with "&", but pressing Alt with that character on a form does nothing, so such a dialog needs the mouse or tabbing. Alt plus the marked letter or digit should click the matching visible, enabled button or check box, the first in child order if several match. The form then counts the key as taken, so it no longer goes on to key handlers.

After the menu, `TCustomForm::IsShortCut` knows just two dialog keys: Enter and Escape, and both only when `shift == 0`. Take a form with a button captioned "&Save" and a person pressing Alt+S. The key is 0x53 and the shift state is not zero, so the condition fails and the function falls through to `return false`. The mark in the caption promises a key that the form does not act on.

The natural place for this is the same function, right after the default and cancel buttons, because the key is offered to the form there and the return value already says whether the form took it. `GetHotkey` from the menu header gives the marked character of a caption in lower case, or 0 when there is none, so the caption needs no parsing of its own. I prefer a separate search to another mode of `FindDialogButton`. That function returns a `TButton*` chosen by a bool, whereas this search must also return a `TCheckBox` and compares a character. Both kinds of control have a virtual `Click`, so the caller needs only a `TControl*`.

The key code needs care, since it is a virtual key and not a character. Letters arrive as 'A' to 'Z' and have to become lower case, while digits stand for themselves. Other codes must give 0. A plain cast would be wrong, because `VK_F1` is 0x70, which is also the code of 'p', and Alt+F1 would then click a button captioned "&Print". With the ranges checked, Alt+F1 gives 0 and the function still returns false. For the modifier, I compare `ShortCut(key, shift)` with `scAlt | key`, which accepts Alt alone and leaves Ctrl+Alt and Shift+Alt combinations alone. With Alt+S the new lines compute 's', find "&Save", call its `Click` and return true.

The search skips a hidden or disabled control together with everything inside it, so a button in a disabled panel cannot be reached by its key. If two captions mark the same character, the first one in depth-first child order gets the click. A caption without a mark cannot match, because the search runs only for a nonzero character. One consequence for callers is that `PressKey` asks the form's short-cuts before it fires `OnKeyDown`, so a handler on the focused control no longer receives an Alt key that a button or check box has taken. A backend that draws native buttons or a menu bar may handle such keys itself; I still have to check that one key press does not reach both paths.

Tests should pin down that Alt+S clicks "&Save" and returns true, that a check box with a marked caption toggles, and that a marked digit works. They should also show that S without Alt, Ctrl+Alt+S and Alt+F1 next to "&Print" click nothing. The last cases are a disabled button and a button inside a hidden parent, where `IsShortCut` must return false.

@@ -52,6 +52,33 @@
     }
     return nullptr;
 }
+
+// The character a letter or digit key stands for, in the lower case GetHotkey uses; 0 for any
+// other key. The ranges matter: VK_F1, for one, has the code of 'p'.
+char AcceleratorOfKey(WORD key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + 'a');
+    return key >= '0' && key <= '9' ? static_cast<char>(key) : '\0';
+}
+
+// Finds the first visible, enabled button or check box whose caption marks the accelerator,
+// depth first in child order; a hidden or disabled container leaves out its whole subtree.
+TControl* FindAccelerator(TWinControl* parent, char accelerator)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (!c->Visible() || !c->Enabled())
+            continue;
+        bool clickable = dynamic_cast<TButton*>(c) || dynamic_cast<TCheckBox*>(c);
+        if (clickable && GetHotkey(c->Caption()) == accelerator)
+            return c;
+        if (auto* win = dynamic_cast<TWinControl*>(c))
+            if (TControl* found = FindAccelerator(win, accelerator))
+                return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TApplication* Application = &TheApplication;
@@ -250,6 +277,14 @@
     if (shift == 0 && (key == VK_RETURN || key == VK_ESCAPE)) {
         if (TButton* button = FindDialogButton(this, key == VK_RETURN)) {
             button->Click();
+            return true;
+        }
+    }
+    // Alt alone with a letter or digit clicks the control whose caption marks that character.
+    char accelerator = AcceleratorOfKey(key);
+    if (accelerator && ShortCut(key, shift) == (scAlt | key)) {
+        if (TControl* control = FindAccelerator(this, accelerator)) {
+            control->Click();
             return true;
         }
     }
